A pulled snapshot whose company list is present but empty is misjudged. Its own invoices are not counted, so it can be refused as an empty snapshot although it holds documents. An empty list nested in the company also hides a filled top-level list, so those companies are not merged. Such snapshots should be counted by what they would merge, and the filled list should be used.

importInto reads the company list from business["allBusinesses"] when that is an array, and only otherwise from snapshot["businesses"]. The test is is_array(), so an empty array wins over a filled top-level list. The count in cloud has the same weakness: if companies is an array, it loops over the entries, and the snapshot's own invoices are counted only in the else branch. An empty array therefore gives a cloud of 0, whatever the snapshot holds beside it.

Further down, the merge asks a different question. Its condition is !companies.is_array() || companies.empty(), so an empty list goes the way of a snapshot of one company. The count and the merge thus disagree about the same input. This matters because a pull is refused by a guard when an empty snapshot meets local documents, and cloud is probably what that guard looks at. A usable snapshot can then be turned down before the merge starts.

Take a snapshot with a business object whose allBusinesses is [], no businesses key and 10 invoices at the top level. At present companies is [], the loop adds nothing and cloud is 0, while the later branch would still have built one company. With the change cloud is 10. Now take allBusinesses as [] and businesses with two entries of 3 and 4 invoices and no deleted documents. At present companies stays empty, cloud is 0 and the two entries are ignored. With the change companies holds both entries, cloud is 7 and the one-company branch is skipped.

I fall back to the top-level list whenever companies is still empty, and then settle once, in hasCompanyList, whether there is a list to go by. Both the count and the one-company branch use that value, so they cannot drift apart again. Changing only the condition of the count would cure the first example but leave the second one losing its companies. Building the single entry before counting would also work, but it moves a whole block and copies the lists before the guard has had its say. Calling empty() on a companies that was never assigned is safe, because a null JSON value counts as empty. A non-empty companies can only be an array, since both assignments check for one.

A filled nested list still takes precedence over the top-level one. The check that throws for a snapshot without any company sees the same kinds of value as before: a lone empty businesses array remains an array and still passes. A snapshot with empty lists and no invoices still counts 0, so the protection of local documents stays in place. Tests should pin down both examples against books that hold enough documents to trigger the guard, and also the case with empty lists and no invoices, which must still be refused for the same owner. A snapshot with two differing filled lists should confirm that the nested one is used.

@@ -674,8 +674,13 @@
     RowMap companies;
     if (business.is_object() && business.contains("allBusinesses") && business["allBusinesses"].is_array())
       companies = business["allBusinesses"];
-    else if (snapshot.contains("businesses") && snapshot["businesses"].is_array())
+    // An empty nested list names no company, so it must not hide a filled list at the top level.
+    if (companies.empty() && snapshot.contains("businesses") && snapshot["businesses"].is_array())
       companies = snapshot["businesses"];
+    // Without a company in either list the snapshot is taken as one company with its lists at the
+    // top level. The count for the guard and the merge both go by this one answer; otherwise a
+    // snapshot could be refused as empty although the merge would find documents in it.
+    const bool hasCompanyList = !companies.empty();
 
     if (!business.is_object() && !companies.is_array()) throw std::runtime_error("the snapshot holds no company");
     // Kept to find out after the merge whether the books still show the same company.
@@ -688,12 +693,14 @@
     // company alone. A company with no invoices and 4 deleted documents contributes 4, so its
     // snapshot does not count as empty.
     size_t cloud = 0;
-    if (companies.is_array()) {
+    if (hasCompanyList) {
       // Documents deleted on another PC count: books emptied by deleting are no empty device's.
       for (const RowMap& entry : companies)
         for (const char* member : {"invoices", "deletedDocuments"})
           if (entry.is_object() && entry.contains(member) && entry[member].is_array()) cloud += entry[member].size();
     } else if (snapshot.contains("invoices") && snapshot["invoices"].is_array()) {
+      // Also reached with a list that is present but empty: these are the invoices that the
+      // one-company merge below takes.
       cloud = snapshot["invoices"].size();
     }
     QString ownerText = mapText(snapshot, "ownerPhone");
@@ -714,7 +721,7 @@
     }
     const std::optional<QString> owner = ownerText.isEmpty() ? std::nullopt : std::optional<QString>(ownerText);
 
-    if (!companies.is_array() || companies.empty()) {
+    if (!hasCompanyList) {
       // A snapshot of one company is merged by key like a company list, so pulling it again
       // neither adds its parties twice nor posts its documents once more.
       RowMap entry = RowMap::object();
